SceneNode::update walks its member lists directly, so an object that adds or removes a member of the list being walked breaks the loop. A comment simply forbids it. That rules out ordinary game behaviour, such as a pickup that deletes itself or an emitter that spawns a sibling. Let a member's update add, remove, delete or clear members through the node's own functions. Remaining members must still be updated once each and in order, removed ones must not be updated afterwards, and a newcomer to the list being walked waits for the next update.

SceneNode::update runs three range-based for loops, one each over objects, physicsObjects and childNodes, and calls update on every entry. A range-based for over a vector takes its begin and end iterators once, before the first call. The comment above the loops states the consequence as a rule: an update must not add to or remove from the list being walked. Nothing enforces that rule, and breaking it is undefined behaviour.

Both directions fail. When a member's update calls addObject, push_back may reallocate the vector, and the loop then reads storage that has been released. Even without a reallocation, the saved end iterator is invalid. When a member's update calls removeObject or deleteObject, eraseFirst shifts the later entries down by one, and the loop still advances to the next slot and still compares against the old end.

Take objects holding a, b and c, where a's update calls deleteObject on itself. Under the present lines the vector becomes b, c while the loop moves on to the second slot. It therefore reaches c and skips b, and it then still has one slot to go before the old end, which lies outside the vector. Formally anything can happen from the erase onwards. The likely visible effect is that b misses a frame and c is updated twice.

The cheapest remedy would be to copy each list and loop over the copy. That handles additions, but not deletions: if a deletes b, the copy still holds the pointer to b, and the loop calls update on a destroyed object. Checking each copied pointer against the live list would avoid most of that, at the cost of a search per member per frame. It would also confuse an object that appears twice, or a new object allocated at the address of a deleted one.

Another way is to queue changes and apply them after the loop. That alters what a caller gets from the functions: a removed object would still be in getObjects until later, and deleteObject would no longer destroy at once. I want the functions to keep taking effect immediately, so the loop has to adapt to the list and not the other way round.

So I make the walk a small object that holds a position and an end as indices, and I let the erasing code correct them. The walk stores the index of the next member to visit and advances it before calling update. When eraseFirst removes the entry at some index, each open walk over that same list lowers its next index if the erased one lies before it, and lowers its end if the erased one lies before the end. A walk is matched by the address of the vector, so removals from other lists leave it alone.

With a, b and c again, the walk starts with next 0 and end 3. It hands out index 0, so next is 1 when a deletes itself. Erasing index 0 brings next back to 0 and end down to 2. The walk then visits index 0, which is now b, and index 1, which is c, and stops. If a deletes c instead, next stays 1 and end becomes 2, so b is updated and c is never touched.

For additions, the end is the size at the start of the walk. If a adds d to that same list of three, d lands at index 3 while end stays 3, so d gets its first update on the next call. This is deliberate: an emitter whose offspring also emit would otherwise keep a single update running without limit. A physics object added from the update of a plain object is still updated in the same call, because the walk over physicsObjects opens later and takes its size then. That matches what the present loops do in that case.

Walks nest, since a child node's update opens its own walks while the parent's is still open, so a single current walk is not enough. Each one links to the walk it was opened inside, which forms a short chain on the stack, and its destructor unlinks it even if an update throws. The chain's head cannot be a member of SceneNode without changing the class declaration, so it lives with the file-local helpers. I make it thread_local, so that a thread that builds nodes elsewhere never reads the walks of the thread that updates the scene.

Emptying needs its own treatment, because clearChildren and deleteChildren do not go through eraseFirst. If they left an open walk at next 1 and end 3, and the same update then added two new members, the walk would visit the second newcomer and not the first. Both functions therefore end every open walk over the three lists by setting both indices to 0. In deleteChildren this happens right after the swaps and before the first delete, so destructors already run against a finished state.

A member may delete itself from its own update. The loop reads the pointer, makes the call and does not touch the object afterwards, and eraseFirst has corrected the walk before delete runs. The member's own code still must not use its fields after that point, which is the usual rule for such a deletion, and I state it beside the delete functions.

Two limits remain, and they belong in the comments. The getters return the live vectors, and a walk cannot learn of a change made straight through one of them. I check the index against the current size, so a list shortened that way does not lead to a read past its end, but members may then be skipped. Likewise, an update must not destroy the node whose members are being walked, because SceneNode::update still needs that node's remaining lists once the call returns.

Callers that do not change lists during an update get the same calls as today: plain objects, then physics objects, then child nodes, each in list order. The track streaming code deletes its front child through deleteChildNode, and outside an update there is no open walk to correct, so that call behaves as before. I leave drawing out of this, since a drawn member probably has no reason to change the tree.

Tests should use small objects that record their updates and run an action from inside them. The cases worth pinning are a member that deletes itself, one that removes an earlier member, one that deletes a later member, and one that adds a sibling whose first update comes on the next call. Another case should clear the node and then add several new members, none of which may be updated in that pass when they join the list being walked. A child node that removes itself from its parent covers the nested walks.

@@ -8,19 +8,81 @@
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "base/Units.h"
 #include "physics/PhysicsObject.h"
 
 namespace {
+
+// A walk over one member list that stays valid while the list changes: whoever shortens a list
+// reports it here, and every open walk over that list corrects its position. Walks nest, since a
+// child node updates its own members, so each one links to the walk it was opened inside.
+class ListWalk {
+ public:
+  ListWalk(const void* list, std::size_t count) : list(list), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~ListWalk() { innermost = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Hands out the next position; false when the members present at the start are done.
+  bool advance(std::size_t& index) {
+    if (next >= end) return false;
+    index = next++;
+    return true;
+  }
+
+  // The entry at `index` has left `list` and the later ones have moved down by one.
+  static void noteErased(const void* list, std::size_t index) {
+    for (ListWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->list != list) continue;
+      if (index < walk->next) --walk->next;
+      if (index < walk->end) --walk->end;
+    }
+  }
+
+  // `list` has been emptied: its walks are over, even if new members follow at once.
+  static void noteEmptied(const void* list) {
+    for (ListWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->list != list) continue;
+      walk->next = 0;
+      walk->end = 0;
+    }
+  }
+
+ private:
+  // Per thread, so that building nodes on one thread never touches the walks of another.
+  static thread_local ListWalk* innermost;
+
+  const void* list;
+  std::size_t next = 0;
+  std::size_t end;
+  ListWalk* outer;
+};
+
+thread_local ListWalk* ListWalk::innermost = nullptr;
 
 template <typename T>
 bool eraseFirst(std::vector<T*>& list, T* item) {
   auto found = std::find(list.begin(), list.end(), item);
   if (found == list.end()) return false;
+  const std::size_t index = static_cast<std::size_t>(found - list.begin());
   list.erase(found);
+  ListWalk::noteErased(&list, index);
   return true;
+}
+
+// Updates the members that `list` holds now, except those taken out before their turn.
+template <typename T>
+void updateMembers(std::vector<T*>& list, float deltaTime) {
+  ListWalk walk(&list, list.size());
+  std::size_t index = 0;
+  // A change made straight through getObjects or its siblings is not reported to the walk. The
+  // size check keeps such a change from leading past the end, but members may be skipped.
+  while (walk.advance(index) && index < list.size()) list[index]->update(deltaTime);
 }
 
 // Draws `object` in `pass` with `nodeMatrix` composed onto its own matrix, then restores it.
@@ -44,11 +106,11 @@
 SceneNode::~SceneNode() { deleteChildren(); }
 
 void SceneNode::update(float deltaTime) {
-  // These loops walk the live lists, so an update must not add to or remove from the list being
-  // walked.
-  for (tavo::Scene::SceneObject* object : objects) object->update(deltaTime);
-  for (PhysicsObject* object : physicsObjects) object->update(deltaTime);
-  for (SceneNode* node : childNodes) node->update(deltaTime);
+  // A member's update may change these lists through the add, remove, delete and clear functions.
+  // It must not destroy this node itself, whose remaining lists are still needed here.
+  updateMembers(objects, deltaTime);
+  updateMembers(physicsObjects, deltaTime);
+  updateMembers(childNodes, deltaTime);
 }
 
 void SceneNode::draw(const RenderPass& pass) {
@@ -94,6 +156,9 @@
 // place it in world coordinates.
 void SceneNode::addPhysicsObject(PhysicsObject* object) { physicsObjects.push_back(object); }
 
+// Like the other two add functions, allowed inside a member's update. A newcomer to the list being
+// walked gets its first update in the next pass, so members that spawn others cannot keep one
+// pass going forever.
 void SceneNode::addObject(tavo::Scene::SceneObject* object) { objects.push_back(object); }
 
 void SceneNode::removeChildNode(SceneNode* node) { eraseFirst(childNodes, node); }
@@ -102,6 +167,8 @@
 
 void SceneNode::removeObject(tavo::Scene::SceneObject* object) { eraseFirst(objects, object); }
 
+// A member may pass itself to its delete function from its own update, as long as it uses none of
+// its fields afterwards.
 void SceneNode::deleteChildNode(SceneNode* node) {
   if (eraseFirst(childNodes, node)) delete node;
 }
@@ -119,6 +186,9 @@
   objects.clear();
   physicsObjects.clear();
   childNodes.clear();
+  ListWalk::noteEmptied(&objects);
+  ListWalk::noteEmptied(&physicsObjects);
+  ListWalk::noteEmptied(&childNodes);
 }
 
 void SceneNode::deleteChildren() {
@@ -129,6 +199,10 @@
   oldObjects.swap(objects);
   oldPhysics.swap(physicsObjects);
   oldNodes.swap(childNodes);
+  // Before the first delete, so that an update in progress never reaches a destroyed member.
+  ListWalk::noteEmptied(&objects);
+  ListWalk::noteEmptied(&physicsObjects);
+  ListWalk::noteEmptied(&childNodes);
   for (tavo::Scene::SceneObject* object : oldObjects) delete object;
   for (PhysicsObject* object : oldPhysics) delete object;
   for (SceneNode* node : oldNodes) delete node;
